When a run's journal overflows its queue or hits a write error, it takes no more records, and the run goes on in memory. The follower doesn't show this: its stall note only says "No set has come for 30 s.", as if the instrument had gone quiet. If such a run then dies, the message says its measurement is in the journal, although only the part before the loss is there.

The stall note, the died message and the died note should say so when the followed journal is marked as having lost records. Wording for an unmarked journal stays as it is.

The follower sees a run only through its journal, so silence in the journal and silence from the instrument look the same to it. When the view is `Live` and `now - f->lastSetAt` reaches the `stallS` limit, `FollowStep` sets the status to `Stalled` and writes a note that gives only the number of seconds. A user who reads it will probably check the instrument, while the actual trouble may be a full disk under the journal.

The distinction is already recorded. The journal format keeps a flags word in the header, whose bit 0, `kJournalIncomplete`, means that the run lost records from some point on. The run rewrites it in place, so the flags that the decoder took with the header at the start can be out of date. That is the root of the gap: a follower that began with a healthy journal has to look at those bytes again to learn of a later loss.

I look again through a second handle, opened on `f->journal` with `OpenForReading` and without the lock. Reading at an offset through `f->handle` would be shorter, but the platform layer says that a file is read either at offsets or in sequence, because Windows moves the read position. The flags are little-endian, so bit 0 is in the byte at `kJournalFlagsOffset` and one byte is enough. Once the bit is seen, I store it in the decoder's `flags`, which already have that meaning, so no new state is needed and the file is not opened again for the same answer.

The check needs two guards. Without a followed journal, as between the cycles of a folder, `f->journal` may still name the previous one, so the answer must be no. Before `headerRead` is true the file may not be a journal at all, and its byte 12 means nothing. If the file cannot be opened or the byte cannot be read, the answer is also no and the present wording stands, because a failed look does not prove a loss.

The mark may also come after the stall has begun, for example when a slow disk holds up the writer for a while and then fails. Today the stall branch runs only while the status is `Live`, so its note is written once and then stays. I let the branch run for `Stalled` too, so that the note is composed again at each step while the silence lasts. The status it sets is the one already there, and the following `else if` requires `Live`, so clearing the note after a new set works as before.

Take `stallS` at 30 and a last set 31 seconds ago. The present code gives "No set has come for 30 s." whether or not the journal is marked. With the new code an unmarked journal gives exactly that text, and a marked one gives "No set has come for 30 s: the run's journal takes no more records." The beginning is the same in both, so anything that matches on it still works.

`RunDied` needs the same knowledge, since its message states that the measurement is in the journal. For a marked journal it now reads "its measurement, up to where the journal lost records, is in the journal", and the page's note begins "The run died, and its journal lost records." The recovery command stays in both, because the journal is still a whole prefix worth recovering. The check comes before `EndJournal`, while the journal still counts as followed and the decoder's flags can be used. For an unmarked journal the inserted text is empty, so both sentences come out as they do today.

A test should hold a journal locked with a few sets in it, let the stall limit pass and check the plain note, then set bit 0 at offset 12 and check that the next step extends the note while the status stays `Stalled`. Another should release a marked journal and leave it in place, expecting the qualified message and note, `kFollowDied` and the same recovery command. Unmarked versions of both should pin the present texts exactly.

@@ -11,6 +11,7 @@
 #include "platform/numbers.h"
 #include "sweep/averager.h"
 #include "sweep/journal.h"
+#include "sweep/journal_format.h"
 #include "sweep/range_matrix.h"
 #include "sweep/record.h"
 #include "track/track.h"
@@ -398,6 +399,26 @@
   }
 }
 
+// Whether the journal followed lost records: from some point on it takes no
+// more of them, and the run marks that in the header, in place, perhaps long
+// after the decoder read it. Looked at through a handle of its own, since
+// f->handle is read in sequence; kept in the decoder's flags once seen.
+bool LostRecords(Follower* f) {
+  JournalDecoder* d = f->decoder;
+  if (!f->following || !d->headerRead) return false;
+  if ((d->flags & kJournalIncomplete) != 0) return true;
+  OpenOutcome outcome;
+  char why[8];
+  const FileHandle file = OpenForReading(f->journal, false, &outcome, why, sizeof why);
+  if (file == kInvalidFile) return false;
+  uint8_t low;  // the flags are little-endian: bit 0 is in their first byte
+  if (ReadFileAt(file, kJournalFlagsOffset, &low, 1) && (low & kJournalIncomplete) != 0) {
+    d->flags |= kJournalIncomplete;
+  }
+  CloseFile(file);
+  return (d->flags & kJournalIncomplete) != 0;
+}
+
 void EndJournal(Follower* f) {
   if (!f->following) return;
   if (f->handle != kInvalidFile) CloseFile(f->handle);
@@ -464,13 +485,15 @@
   FitAverage(f);
   char command[3 * kTrackPathBytes];
   RecoveryCommand(f->journal, command, sizeof command);
+  const bool lost = LostRecords(f);
   SayF(f,
-       "the run of %s has ended without saving it; its measurement is in the journal %s. "
+       "the run of %s has ended without saving it; its measurement%s is in the journal %s. "
        "Recover it with: %s",
-       f->runFile, f->journal, command);
+       f->runFile, lost ? ", up to where the journal lost records," : "", f->journal, command);
   LiveView& v = *f->view;
   char note[kLiveNoteBytes];
-  Format(note, sizeof note, "The run died. Recover it with: %s", command);
+  Format(note, sizeof note, "The run died%s. Recover it with: %s",
+         lost ? ", and its journal lost records" : "", command);
   SetLiveText(v.note, sizeof v.note, note);
   v.status = LiveStatus::Died;
   EndJournal(f);
@@ -631,11 +654,15 @@
     }
     const int64_t now = MonotonicMs();
     const bool running = f->following || (f->folder && f->saves > 0);
-    if (f->exitCode == kFollowGoing && running && v.status == LiveStatus::Live &&
+    if (f->exitCode == kFollowGoing && running &&
+        (v.status == LiveStatus::Live || v.status == LiveStatus::Stalled) &&
         now - f->lastSetAt >= Ms(f->o.stallS)) {
+      // The note is made anew while the stall lasts: the run may mark its
+      // journal only after the stall began.
       v.status = LiveStatus::Stalled;
       char note[kLiveNoteBytes];
-      std::snprintf(note, sizeof note, "No set has come for %g s.", f->o.stallS);
+      Format(note, sizeof note, "No set has come for %g s%s", f->o.stallS,
+             LostRecords(f) ? ": the run's journal takes no more records." : ".");
       SetLiveText(v.note, sizeof v.note, note);
     } else if (v.status == LiveStatus::Live && v.note[0] != '\0' && v.sets > setsBefore) {
       v.note[0] = '\0';
